The subscriber test in CallsTest waits up to 20 seconds for its reply, then carries on whether or not the reply came. If it did not, the "not run before a step" check passes for the wrong reason, and the late subscriber is in fact in time, so the failure that follows points at subscriber order. The subscriber also reads its data without checking that there is any. The test should stop at the real cause in both cases. Where RepliesByKind waits for its handles, a time-out should say which call is still loading.

SubscribersRunOnTheMainThreadOnlyWhenSubscribedInTime needs a handle that has finished loading while the application has not been stepped. It gets there with a loop that yields until IsLoading is false or a 20-second deadline passes. Nothing after the loop asks which of the two ended it, so the test treats a time-out as if the reply had arrived. RepliesByKind has the same kind of loop twice, and there each one is followed by ASSERT_FALSE on IsLoading. The missing assertion in the subscriber test is therefore an omission and not a choice.

The omission matters because the later checks rest on the reply being there. Suppose the reply has not come after 20 seconds. EXPECT_TRUE(calls.empty()) passes, but only because there was nothing to deliver. The second Subscribe is meant to come too late, yet ResponseHandler drops a subscriber only once the data has been written, so this one is kept. After app.Step(0.0), calls is either still empty, or it holds 5 and -1 if the reply slipped in just before the step. Both differ from the expected single 5, so the test does fail, but the output suggests broken subscriber handling when the server was merely slow or silent. With the wait asserted, the same run stops right after the wait with "record is still loading after 20 s".

The subscriber itself has a second weak point. It evaluates (*data)->Level, and data is a std::optional that may be empty. ResponseHandler passes subscribers whatever SetData stored, including none. If the reply to /Record ever ended in an error, the handle would probably complete with no data, and dereferencing the empty optional is undefined behaviour, which could take down the whole test binary. An ASSERT_TRUE on data.has_value() inside the lambda turns that into an ordinary failure. The lambda returns void, so the fatal assertion is allowed there. It leaves only the lambda, calls stays empty, and the comparison with 5 then fails as well.

For the wait I could copy the single ASSERT_FALSE line into the subscriber test. That would close the hole, but it would leave three hand-written copies of a loop whose result is easy to forget, which is how this gap came about. I prefer one helper on the CallsTest fixture that waits and returns a ::testing::AssertionResult, so that waiting and checking are a single expression at each call site. The fixture's existing Finish is not a safe substitute: it hands the application to AwaitReply, which probably steps it, and a step would run the subscriber before the test has looked at calls.

The helper takes a const IResponseHandler<>&, because RepliesByKind already goes through that interface to cover handles with different data types. It decides success by reading IsLoading once more after the loop, not by comparing the clock. A reply that lands just as the deadline passes still counts as finished, as it does under the present assertions. The limit stays at 20 seconds and begins afresh for each handle, as now.

RepliesByKind gains something from the same helper. Its loop covers eleven handles with one assertion, so a time-out today reports that handle->IsLoading() was true and leaves the reader to guess which handle it was. If the /Csv reply never came, the present message would be the same as for /Bom. Pairing each pointer with the name of its variable makes the failure read "csv is still loading after 20 s". I use variable names and not paths because two handles call Empty and two call Null, so a path would be ambiguous.

The extra call named last keeps its place after the eleven have finished, since its purpose is to push the unterminated parse-error line into the engine log. Only the way it is waited for changes. The handles and the order in which they are awaited stay as they are.

On a healthy run the outcome is the same: the reply arrives, calls is empty before the step, and it holds exactly 5 after the first step and after the second. What the test now pins down is its own precondition, namely that loading has ended before the late subscriber is added. A separate test of the time-out path would cost 20 seconds of real waiting for very little, so I leave it out.

@@ -61,7 +61,19 @@
     Transport::NivornResult result;
 };
 
-class CallsTest : public BackendFixture {};
+class CallsTest : public BackendFixture {
+protected:
+    // Waits for a server call to stop loading and never steps the application, so whatever waits
+    // for a step is still waiting afterwards. The result has to be asserted: it is a failure that
+    // names the call when the handle is still loading after 20 s.
+    static ::testing::AssertionResult StopsLoading(const IResponseHandler<>& handle, std::string_view name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (handle.IsLoading() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Asked once more, so a reply that came just at the deadline still counts.
+        if (!handle.IsLoading()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is still loading after 20 s";
+    }
+};
 
 TEST_F(CallsTest, BodyForms) {
     // Parsed from capitals on purpose: the body expected below has the same digits in lower case.
@@ -138,19 +150,20 @@
     auto record = BaseServerAPI::CallServerAsync<std::shared_ptr<Nick>>("Record", CookieAction::Ignore);
     auto bom = BaseServerAPI::CallServerAsync<std::shared_ptr<Nick>>("Bom", CookieAction::Ignore);
     // The handles have different data types, so the loop goes through the interface they share.
-    // Each must have finished before its data and error are read below.
-    for (const auto* handle : std::initializer_list<const IResponseHandler<>*>{
-             empty.get(), emptyRecord.get(), nullReply.get(), nullRecord.get(), html.get(), csv.get(),
-             noContent.get(), flag.get(), nullValue.get(), record.get(), bom.get()}) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (handle->IsLoading() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_FALSE(handle->IsLoading());
+    // Each must have finished before its data and error are read below. The names are those of the
+    // variables, as some of the calls share a path.
+    const std::pair<std::string_view, const IResponseHandler<>*> handles[] = {
+        {"empty", empty.get()}, {"emptyRecord", emptyRecord.get()}, {"nullReply", nullReply.get()},
+        {"nullRecord", nullRecord.get()}, {"html", html.get()}, {"csv", csv.get()},
+        {"noContent", noContent.get()}, {"flag", flag.get()}, {"nullValue", nullValue.get()},
+        {"record", record.get()}, {"bom", bom.get()},
+    };
+    for (const auto& [name, handle] : handles) {
+        ASSERT_TRUE(StopsLoading(*handle, name));
     }
     // The parse-error line ends without a line feed, so it reaches the engine log with the next line.
     auto last = BaseServerAPI::CallServerAsync<std::shared_ptr<Nick>>("Record", CookieAction::Ignore);
-    const auto lastDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (last->IsLoading() && std::chrono::steady_clock::now() < lastDeadline) std::this_thread::yield();
-    ASSERT_FALSE(last->IsLoading());
+    ASSERT_TRUE(StopsLoading(*last, "last"));
 
     EXPECT_TRUE(empty->Data().has_value());
     EXPECT_FALSE(empty->Exception().has_value());
@@ -213,10 +226,13 @@
     const auto mainThread = std::this_thread::get_id();
     handle->Subscribe([&](const std::optional<std::shared_ptr<Nick>>& data) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        // A call that failed would hand over no data to read the level from.
+        ASSERT_TRUE(data.has_value());
         calls.push_back((*data)->Level);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (handle->IsLoading() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Without the reply the checks below would mean nothing: no subscriber could have run yet, and
+    // the second one would still be in time.
+    ASSERT_TRUE(StopsLoading(*handle, "record"));
     // The reply is there, but the application has not been stepped since, so the subscriber has
     // not run.
     EXPECT_TRUE(calls.empty());
